The saved-game fuzz target plays every input in one game directory and replaces only save1.dat between runs. Whatever else a run writes there stays for the inputs that follow, so a result can depend on what ran earlier, and a crashing input may not crash when replayed alone. Each input should start from the same files, namely those the game's first run left, plus its own save1.dat. If those files cannot be put in place, the target should stop instead of testing stale ones. The meaning of existing inputs must not change. Also correct the script comment that names the wrong save slot.

A fuzz target is useful only if an input gives the same result on its own as it gave in a long session. Here `LLVMFuzzerTestOneInput` builds the bytes in `file`, writes them to `save1.dat` under `game_dir()` and calls `run_game()`. Nothing else in the directory is touched between two inputs, so the second input plays in whatever state the first one left behind.

That state can change. The game is a real engine run, and the shell's `shutdown` is documented as writing the persistent state, which probably lands in the game directory because `run_game` seems to set no other place for saves. The script also saves slot 2 itself, which is where `base_save` gets its bytes. A loaded game continues at a position taken from the save, and a damaged save can probably carry a position ahead of that `savegame`, so that `save2.dat` is written again from damaged state.

The in-memory copy in `base_save` is not affected, because it is read once into a static. The edits are therefore always applied to the same bytes, and the problem is limited to the files on disk. That matters because the script's `*start` block begins with `savefileexist %2,2` and takes the `*load` branch only when slot 2 is there, and because the engine probably reads its persistent files at start.

Take two inputs, A and B, run in that order. Suppose A's run rewrites `save2.dat` and a file of persistent state. Under the present lines B then runs with its own `save1.dat` but with A's versions of the other two. If B crashes because of A's state, the saved crash file for B alone plays against the files of the first run and may pass. Under the new lines B sees the first run's `save2.dat` and persistent file in both situations, so the two runs start alike.

There is a second way for old data to get through. `write` builds a temporary `std::ofstream` and ignores its state. If the file cannot be opened, say because the process is out of descriptors, nothing is written and the previous input's `save1.dat` stays. `run_game()` then loads that older save, returns an accepted status, and the new input counts as tested although it was never read. I make `write` close the stream and check it with `FUZZ_CHECK`, so this case aborts.

For the starting state I want exactly what the first input of a process sees today: the directory as the first run left it. So I keep the first run where it is, with its 10000 ms limit, and afterwards read every regular file in the directory into a map from file name to bytes. `base_save` becomes a lookup of `save2.dat` in that map. Today a missing `save2.dat` yields an empty string, which the check in the entry point turns into an abort. Now the lookup aborts by itself, and the check for an empty save still stands behind it.

Before each input, `restore_game_dir` removes the directory, creates it again and writes the kept files back. Only then does the entry point write `save1.dat`. The order matters, since restoring afterwards would delete the input's own file. The first run saves slot 2, not slot 1, so the kept files should hold no `save1.dat`, and even if they did, the input's file would replace it.

A simpler idea is to delete everything but `0.txt` and `save2.dat`. I reject it because it would also drop any persistent file the first run made, and then no input would exercise the engine with such a file present, as the first input does now. Using a fresh directory name per input would avoid the removal, but `game_dir()` is a static whose destructor cleans up one path, and the engine would be given a different path on every run for no benefit. Running the script afresh before each input would also give a clean state, but it would repeat a full game run each time.

I restore before the run and not after it. When a run crashes, the process ends inside `run_game()`, so a clean-up placed after it would never happen, and restoring first does not depend on how the previous input ended. It also means the first input takes the same path as all the others. The price is a directory removal and a few file writes per input. I expect that to be small next to starting an engine, although it still has to be checked against the target's throughput.

Errors in the set-up need a clear answer too. `fs::remove_all` and `fs::create_directories` report through `std::error_code`, and I check both results in the restore step, because a half-cleared directory would bring back the very problem I am removing. The snapshot takes only regular files at the top level. If the engine makes a subdirectory, it is removed like everything else and has to be made again by the run. That is still the same for every input, which is the property I need.

How an input is decoded stays as it is: the leading `R` still selects the whole-file form, and everything else still goes through `edited`. An existing corpus therefore keeps its meaning. The comment above `kScript` says the script saves slot 1, while `base_save` reads `save2.dat` and the script tests for slot 2. Since the restore now relies on slot 2 being present, I correct that comment and mention that a loaded game can save again.

A check of this behaviour should run one input alone, then run it after another input that makes the game save, and compare the directory just before `run_game()` in both cases. The file names and contents should be identical. It should also place an extra file in the directory between two inputs and confirm that it is gone at the next start. Making the directory unwritable should end the process instead of returning 0.

@@ -2,9 +2,12 @@
 // loads save1.dat, the file made from the input. Most inputs are edits of
 // a real save this target writes once (so the checks deep in the file are
 // reached); an input starting with 'R' is the whole file as it is.
+// Every input starts from the same files, those the game's first run left,
+// so that it gives the same result alone as after any other input.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,8 +27,9 @@
 constexpr std::uint32_t kRunMs = 50;
 constexpr std::uint32_t kClickMs = 5;
 
-// Saves slot 1 with sprites, a stack frame, an array and history pages;
-// on a second start it loads slot 1 instead.
+// Saves slot 2 with sprites, a stack frame, an array and history pages;
+// on a later start, when slot 2 is there, it loads slot 1 instead. The
+// loaded game goes on in this script, so it may save slot 2 again.
 constexpr const char* kScript =
     "*define\ndim ?0[4]\ngame\n*start\nsavefileexist %2,2\nif %2==1 goto *load\nfor %1=1 to 1\n"
     "bg #336699,1\nlsp 3,\"*1\",10,20\nmov %5,42:mov $5,\"text\":mov ?0[2],7\nあいう\\\nえお@\n"
@@ -44,8 +48,19 @@
   return dir.path;
 }
 
+// Stops the target when the file cannot be written: the run would go on
+// with whatever an earlier input left there.
 void write(const fs::path& p, std::string_view bytes) {
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  FUZZ_CHECK(out);
+}
+
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  FUZZ_CHECK(in);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 int run_game(std::uint32_t run_ms = kRunMs) {
@@ -64,17 +79,29 @@
   return shell::run_engine(*e);
 }
 
-// The real save the edits apply to, written by the game's first run.
-const std::string& base_save() {
-  static const std::string base = [] {
+using Files = std::map<std::string, std::string>;  // file name -> bytes
+
+// The files of the game directory as the game's first run left them: the
+// script, the real save and whatever else the engine keeps there.
+const Files& first_run_files() {
+  static const Files files = [] {
     std::error_code ec;
     fs::create_directories(game_dir(), ec);
     write(game_dir() / "0.txt", kScript);
     run_game(10000);  // long enough to show its text and save
-    std::ifstream in(game_dir() / "save2.dat", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    Files found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(game_dir()))
+      if (entry.is_regular_file()) found.emplace(entry.path().filename().string(), read_file(entry.path()));
+    return found;
   }();
-  return base;
+  return files;
+}
+
+// The real save the edits apply to, written by the game's first run.
+const std::string& base_save() {
+  const auto it = first_run_files().find("save2.dat");
+  FUZZ_CHECK(it != first_run_files().end());
+  return it->second;
 }
 
 // Edits: groups of (offset u32, length u8, bytes), then a cut when the last
@@ -99,6 +126,18 @@
   return out;
 }
 
+// Puts the game directory back to what the first run left. Done before an
+// input, not after it, so that it does not matter how the last run ended.
+void restore_game_dir() {
+  const Files& files = first_run_files();
+  std::error_code ec;
+  fs::remove_all(game_dir(), ec);
+  FUZZ_CHECK(!ec);
+  fs::create_directories(game_dir(), ec);
+  FUZZ_CHECK(!ec);
+  for (const auto& [name, bytes] : files) write(game_dir() / name, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +145,7 @@
   std::string_view input = fuzz::bytes(data, size);
   FUZZ_CHECK(!base_save().empty());
   std::string file = !input.empty() && input[0] == 'R' ? std::string(input.substr(1)) : edited(input);
+  restore_game_dir();
   write(game_dir() / "save1.dat", file);
   int status = run_game();
   FUZZ_CHECK(status == core::kExitOk || status == core::kExitScriptError || status == core::kExitInputUsedUp ||
